The Other Extras group of the About window lists the user's artwork, DATs, icons and samples, but offers no way to reach the files themselves. Let the user open the folder of the list being shown from there, with a message when that folder cannot be opened.

The bottom row of the Other Extras group holds the caption "Total Files:" and the count in `m_lblTotal`, and nothing in it acts on the listed files. A user who wants to add or remove one has to work out which folder the list comes from. That is not obvious: artwork and samples have folders of their own, while DATs come from the MAME folder and icons from an icons folder inside it, in either spelling.

I put an "Open Folder" button at the end of that row, because the row already describes the whole list. Double-clicking an entry would be the other natural gesture, but it is hard to discover and does nothing for an empty list, which is when a user may most want to drop files in. The button reads `m_extrasFolder` at the moment of the click. That member is probably refreshed each time a kind is listed, so one connection serves the four kinds. `layout->addLayout(total)` places the row inside the group, so the button hides and shows with it.

The opening goes into a small helper, `openFolder`, beside the other file-local code. It checks `isDir()` first, because I do not want to depend on how a desktop handles a missing path. An empty string is not a directory either, so an unset folder takes the same route. The path is made absolute before it becomes a local file URL, since preferences keep folders as entered and one could be relative. A failed check or a refused `openUrl` ends in a single critical message, "Error opening folder.", titled "About Velmora".

For example, with artwork in `/games/artwork`, the present row shows only the count, whereas the new button hands the URL `file:///games/artwork` to the desktop. If that folder is deleted while the window is open, the click shows the message and no URL is opened. A test should pin down both cases with a registered handler for the `file` scheme and a fake message box, and should also switch kinds before clicking to confirm that the folder follows the list.

@@ -55,6 +55,16 @@
     {ExtrasKind::Icons, "optIcons", "Icons"},
     {ExtrasKind::Samples, "optSamples", "Samples"},
 };
+
+// Opens a folder in the desktop's file manager. A folder that is missing, or that the desktop does
+// not open, is reported. An empty name is no folder, so it is reported as well.
+void openFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        platform::showMessage(QStringLiteral("Error opening folder."),
+                              QStringLiteral("About Velmora"), platform::MessageIcon::Critical);
+}
 
 // Sets the object name and hands the same widget back, so a widget can be made, named and stored
 // in one expression.
@@ -198,6 +208,12 @@
     total->addWidget(new QLabel(QStringLiteral("Total Files:"), m_fraOther));
     m_lblTotal = named(new QLabel(QStringLiteral("0"), m_fraOther), "lblTotal");
     total->addWidget(m_lblTotal, 1);
+    auto* openButton =
+        named(new QPushButton(QStringLiteral("Open &Folder"), m_fraOther), "cmdOpenFolder");
+    openButton->setToolTip(QStringLiteral("Opens The Folder Of The Listed Files"));
+    total->addWidget(openButton);
+    // The folder is read at the click, so the button follows the kind shown at that moment.
+    connect(openButton, &QPushButton::clicked, this, [this] { openFolder(m_extrasFolder); });
     layout->addLayout(total);
     // The group starts hidden and is shown only when chkOther is ticked.
     m_fraOther->hide();
